A button or toggle pressed while it is not interactable, or switched off mid-press, shows the pressed look if it becomes interactable before the release. Such a press should not count once the widget is usable again, because the tint wrongly suggests an accepted press.

OnPointerDown sets `_pointerDown` to true for any primary press, whatever `interactable` says. While the widget is off this stays hidden, since Evaluate yields Disabled. The flag survives, though, and only a release or another reset clears it. When game code turns `interactable` back on under a held pointer, the next evaluation finds the old press and selects `pressedColor`. The same happens to a press that begins normally and is interrupted by `interactable` going false and then true.

Both routes need closing. At pointer down I store the value of `interactable` instead of true, so a press on a switched-off widget is never remembered. I prefer this to an early return because the handler still calls EvaluateAndTransition, which matters when `interactable` has changed since the last Update. For the interrupted press, I clear `_pointerDown` in EvaluateAndTransition once the new state is Disabled. Clearing it in Update alone would miss a change to Disabled that a pointer event applies first. The early return for an unchanged state does no harm, because a widget already in Disabled has dropped its press and cannot record a new one while it stays off.

Take a widget with `interactable` false and the pointer inside. A primary press sets `_pointerDown` to true today, and turning `interactable` on gives Pressed; with the change the flag stays false and the result is Highlighted. If a press starts while the widget is on, and `interactable` goes false for a few frames and then true, today's result is Pressed again. Afterwards it is Highlighted, or Normal if the pointer has left. I keep `_pointerInside`, since hovering is still a fact.

Callers can notice the difference through `currentSelectionState` as well as the tint. Button and Toggle check `IsInteractable` themselves for their clicks, so I leave click handling alone. If `interactable` flips off and on between two evaluations, Disabled is never applied and the press continues, which seems right. Tests should pin down both sequences with the pointer inside and outside, and check that a fresh press after re-enabling gives Pressed.

@@ -3,6 +3,9 @@
  * tint to the target graphic. The pointer handlers record flags and re-evaluate; Evaluate derives
  * the state from those flags, and EvaluateAndTransition applies it when it differs from the last
  * one applied. Update polls for changes that no pointer event reports.
+ *
+ * A press counts only while the widget is interactable: one that begins while it is off is not
+ * recorded, and one that is under way is dropped when the Disabled state is applied.
  */
 #include "platform/ui/Selectable.h"
 
@@ -71,6 +74,11 @@
     // transition or no graphic.
     _state = state;
     _applied = true;
+    // A press ends here when the widget is switched off. If the flag were kept, a widget switched
+    // off and on again under a held pointer would return to Pressed. `_pointerInside` is kept,
+    // because the pointer is still over the widget.
+    if (state == SelectionState::Disabled)
+        _pointerDown = false;
     if (transition != Transition::ColorTint)
         return;
     Graphic* g = targetGraphic.get();
@@ -91,7 +99,10 @@
 {
     if (eventData.button != PointerButton::Primary)
         return;
-    _pointerDown = true;
+    // A press on a widget that is off is not remembered, so switching the widget on before the
+    // release does not show Pressed. The state is evaluated even then, because `interactable` may
+    // have changed since the last Update.
+    _pointerDown = interactable;
     EvaluateAndTransition(false);
 }
 
